A program that opens a PdfSession without QT_QPA_PLATFORM set is left with that variable at "offscreen" after the session is destroyed. If it then creates a QApplication of its own, or starts another Qt program, that one also runs offscreen and its windows never appear. XDG_RUNTIME_DIR has a smaller fault of the same kind: if it was set but empty, it is gone afterwards.

When the session ends, both variables should be back as the session found them, whether they had a value, were empty or were absent. What the session does while it lives should stay as it is.

The session makes two changes to the process environment, and it treats them differently. PrivateRuntimeDir points XDG_RUNTIME_DIR at its own folder and unsets the variable in its destructor. MakeApplication sets QT_QPA_PLATFORM to "offscreen" when the variable is absent or empty, and nothing there takes the setting back. The class comment in the header says that the application and the printer last until the session is destroyed, so a caller has no reason to expect a platform setting that stays behind.

The consequence is real, because Qt reads QT_QPA_PLATFORM when a QGuiApplication is constructed, and child processes inherit the environment. Take a program that starts with the variable absent, writes a report through a session, destroys the session and then builds a QApplication to show a window. Under the present lines the variable still reads "offscreen" at that point, so the window is created on a platform without a display. With the new lines the variable is absent again, and Qt chooses its usual platform.

The runtime folder has a milder form of the same fault. Its constructor treats an empty XDG_RUNTIME_DIR like a missing one, which is right, but the destructor calls unsetenv whenever a folder was made. If the variable is the empty string before the session, it is absent after it today. With the change it is the empty string again. Qt probably treats the two alike, but a script or child process that distinguishes them would notice, and the cure is the same for both variables.

I therefore want one small class, ScopedEnv, that remembers the earlier value, sets the new one, and puts the earlier state back in its destructor. The earlier value is an optional string, so that absent and empty remain distinct. It has to be a copy, because the pointer from getenv may no longer be valid once setenv has replaced the variable. The simpler cure would be an unsetenv for the platform as well, mirroring the present destructor, but that would repeat the loss of the empty value in a second place.

Another option is to restore QT_QPA_PLATFORM inside MakeApplication, right after the application is constructed. That would also cure the leak, but a process started during the session would then see a different environment from the one it gets now. Keeping the setting for the whole session changes nothing while the session lives, and it gives both variables the same lifetime.

Lifetime is the part to get right. MakeApplication returns only the application, so the restoring object has to live in Parts. Members are initialised in declaration order and destroyed in reverse, so both the runtime folder and the platform setting must be declared before app. They are then in place when Qt starts and are undone only after the application is gone. Within PrivateRuntimeDir, the destructor body removes the folder first and the ScopedEnv member restores the variable afterwards. The variable names a removed folder for a moment, but by then the session's own application no longer exists.

Both settings must also depend on whether the session creates the application at all. Today MakeApplication returns before it touches the platform when an instance already exists, and the runtime folder receives the same test as its argument. Once the platform setting moves out of MakeApplication it needs that test too, so Parts evaluates it once, before app is initialised, and passes the result to both. A platform that the user has named, such as "xcb", is still respected: no ScopedEnv is created for it, so it is neither changed nor rewritten. If mkdtemp fails, the constructor returns before XDG_RUNTIME_DIR is set, so there is nothing to restore.

A test should run in a process without a Qt application and check both variables before, during and after a session. The cases worth pinning down are absent, empty and already set for each of them, with absent and empty compared separately. A second session after the first should again see "offscreen" while it lives and leave the variable absent afterwards. A further case should open a session while an application exists and check that neither variable changes.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,35 @@
 
 namespace {
 
+bool HasValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// Sets an environment variable and puts back what was there before (a value,
+// an empty one or none) when destroyed, so that a setting made for the session
+// reaches neither the rest of the program nor the processes it starts later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;  // a string literal
+  std::optional<std::string> before_;
+};
+
 // Qt keeps its per-user runtime files in XDG_RUNTIME_DIR and, when the
 // session has none (cron, sudo, a container, ssh without a login session),
 // warns "QStandardPaths: XDG_RUNTIME_DIR not set" on the terminal of a
@@ -20,19 +50,17 @@
 class PrivateRuntimeDir {
  public:
   explicit PrivateRuntimeDir(bool wanted) {
-    const char* set = std::getenv("XDG_RUNTIME_DIR");
-    if (!wanted || (set && *set)) return;
+    if (!wanted || HasValue("XDG_RUNTIME_DIR")) return;
     const char* tmp = std::getenv("TMPDIR");
     const std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qvnotas-runtime-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!::mkdtemp(buf.data())) return;  // Qt then falls back to its own folder, and says so
     made_ = buf.data();
-    ::setenv("XDG_RUNTIME_DIR", made_.c_str(), 1);
+    env_.emplace("XDG_RUNTIME_DIR", made_);
   }
   ~PrivateRuntimeDir() {
     if (made_.empty()) return;
-    ::unsetenv("XDG_RUNTIME_DIR");
     std::error_code ec;
     std::filesystem::remove_all(made_, ec);
   }
@@ -41,12 +69,17 @@
 
  private:
   std::string made_;
+  std::optional<ScopedEnv> env_;
 };
+
+// The application runs offscreen unless QT_QPA_PLATFORM names a platform.
+std::optional<ScopedEnv> OffscreenPlatform(bool wanted) {
+  if (!wanted || HasValue("QT_QPA_PLATFORM")) return std::nullopt;
+  return std::make_optional<ScopedEnv>("QT_QPA_PLATFORM", "offscreen");
+}
 
 std::unique_ptr<QGuiApplication> MakeApplication() {
   if (QCoreApplication::instance()) return nullptr;
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (!platform || !*platform) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Qt keeps the argument count and vector for the application's life.
   static int argc = 1;
   static char name[] = "qvnotas-pdf";
@@ -57,7 +90,10 @@
 }  // namespace
 
 struct PdfSession::Parts {
-  PrivateRuntimeDir runtimeDir{QCoreApplication::instance() == nullptr};  // outlives the application
+  const bool ownApp = QCoreApplication::instance() == nullptr;
+  // These two are in place before the application starts and outlive it.
+  PrivateRuntimeDir runtimeDir{ownApp};
+  std::optional<ScopedEnv> platform = OffscreenPlatform(ownApp);
   std::unique_ptr<QGuiApplication> app = MakeApplication();  // before the printer, which paints with it
   QtReportPrinter printer;
   ReportPrinter* previous = setReportPrinter(&printer);
